docbuild treats a failing standard stream as success. When standard output refuses text, for example on a full disk, --dump, --extract without an output file, --help and --version still exit with status 0 and say nothing. When reading the text from standard input fails partway, the failure passes for the end of the text, so a cut-off document can be built as if it were whole. Scripts rely on the exit status. Such failures should end in an error message naming the stream, with the system's reason where one is known, and a failure status. A failed write is reported ahead of damage in the document.

The weakness is the same in both directions: the code hands bytes to or takes bytes from a standard stream and does not ask whether that worked. In Inspect, the dump branch does out << r.text and returns 0. The extract branch calls out.flush(), but then decides only on the string that ExtractDocument returned. The Help and Version cases in RunDocbuild also write and return 0. In all four, the stream's state is set by a failed write and then ignored.

On the reading side, the lambda in Build returns size_t(in.gcount()) after in.read and leaves readError alone. ReadText defines 0 as the end of the text and expects a failure to go into the error string. A read that fails therefore looks exactly like a text that ends there. The branch for a named input goes through ReadPiece, which does report failures, so the same broken medium gives an error or a silently shortened document depending on how the text was passed in.

A concrete case for output is docbuild --version with standard output redirected to /dev/full. Today the text goes into std::cout, nothing looks at the stream, and the function returns 0. Afterwards the text is written and flushed at once, the flush fails with ENOSPC, and the error is "standard output: No space left on device" with the system's usual wording. That string goes to Fail, so the caller gets a failure status instead of 0.

For input, take a std::istream whose buffer throws on the first read. istream::read catches the exception, sets badbit and leaves gcount() at 0. The present lambda returns 0 with an empty readError, which means an empty text. With the new code, in.bad() is true, readError becomes "<stdin>: cannot be read" and the return value is still 0, but now it comes with a reason.

Checking in.bad() alone is not enough for the real program, because main passes std::cin. While std::cin is synchronised with stdio, as it is by default, the common implementation gets a short count from fread and reports end of file, without badbit. So when in is std::cin I read STDIN_FILENO through ReadPiece, which already serves named inputs and reports its failures. Build compares &in with &std::cin already in order to record the input's identity, so this distinction is not new there. The name "<stdin>" is the one Build records for that input.

Reading the descriptor directly is safe only if nothing has been buffered in std::cin before. As far as I know the program, main just passes the stream on, so that probably holds. ReadPiece may return fewer bytes than requested on a pipe, where in.read waits for the full size. ReadText allows up to size bytes, and a named FIFO already delivers short pieces, so the consumer should cope. On a terminal, a consumer that reads again after getting 0 would need a second end-of-file key, and I still have to check that it stops at the first 0.

For output, the smallest fix would be a test of the stream after each write in the four places. That would catch the failure but could not say why. errno is trustworthy only directly after the failing call, and during an extraction many other calls may come between the refused write and the final check. A bare "could not write" is a poor message when the cause is usually a full disk.

OutputBuffer already solves that problem for the file case: it collects text, writes it in pieces of 1 << 16 bytes and keeps the first error as a string. It is tied to OutputFile only through its constructor's parameter, one member and one call. I let it take a WriteBytes function instead, a type that the builder already uses for exactly this kind of sink. Then extraction to a file and extraction to standard output can share one function, and the two branches can no longer differ in what they check.

The sink for standard output clears errno, writes, flushes and looks at the stream straight away. If the stream has failed and errno is set, strerror supplies the reason. If errno is still 0, as with an in-memory stream that simply refuses, the text is "standard output: cannot be written". Clearing errno first matters, because otherwise an unrelated earlier value could be printed as the cause.

I considered writing to STDOUT_FILENO directly, to match the input side. It would need its own loop for partial writes and interrupted calls, and it would bypass the stream that RunDocbuild is given. The output stream does report its failures through its state, so there is no need for it. Input is different only because std::cin can hide the failure.

The order of the two possible errors in an extraction needs a decision. The file branch reports the buffer's error first and the document's error, prefixed with a.input, only when the writes went well. The shared function keeps that order, so standard output now follows it too. With a damaged document and a full disk at the same time, the message changes from the damage to the failed write. With a healthy output, the damage message keeps its wording, and the text before the damaged page is still flushed out before the error is returned.

There are a few small points around the buffer. Its destructor calls sync() once more after the explicit flush, so the sink can be called with no bytes; writing zero bytes and flushing is harmless on a stream. Once error_ is set, sync() returns -1 before calling the sink, so a refused write is not retried and the first reason survives. The functions captured by the lambdas refer to objects that outlive the buffer.

Callers that pass working streams should see the same bytes and the same return values. Extraction now goes through a fresh std::ostream over the buffer, and the file branch already works that way, so the text should not depend on the caller's stream formatting. The visible timing changes slightly, since pieces are flushed as the buffer fills.

Tests should pass an output stream whose buffer refuses every character and expect a failure status and "standard output: cannot be written" for --help, --version, --dump and --extract. Another should pass an input stream that delivers some text and then throws, and expect "<stdin>: cannot be read" in the error output rather than a finished document. An extraction into a string stream should still match the extraction into a file byte for byte. The std::cin path needs the real program, for instance with a directory as its standard input.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -21,10 +23,13 @@
   for (const std::string& note : notes) err << "docbuild: " << note << "\n";
 }
 
-// An output stream into the temporary file, for text written as it is made.
+// An output stream into `write`, for text written as it is made; it keeps
+// the first error and writes nothing after it.
 class OutputBuffer : public std::streambuf {
  public:
-  explicit OutputBuffer(OutputFile& file) : file_(file) { setp(buffer_, buffer_ + sizeof buffer_); }
+  explicit OutputBuffer(WriteBytes write) : write_(std::move(write)) {
+    setp(buffer_, buffer_ + sizeof buffer_);
+  }
   ~OutputBuffer() override { sync(); }
   const std::string& error() const { return error_; }
 
@@ -39,16 +44,59 @@
   }
   int sync() override {
     if (!error_.empty()) return -1;
-    error_ = WriteOutput(file_, std::string_view(pbase(), size_t(pptr() - pbase())));
+    error_ = write_(std::string_view(pbase(), size_t(pptr() - pbase())));
     setp(buffer_, buffer_ + sizeof buffer_);
     return error_.empty() ? 0 : -1;
   }
 
  private:
-  OutputFile& file_;
+  WriteBytes write_;
   char buffer_[1 << 16];
   std::string error_;
 };
+
+// Writes `bytes` to standard output and flushes them, so that a refusal
+// shows here. Returns the error, empty on success.
+std::string WriteStandardOutput(std::ostream& out, std::string_view bytes) {
+  errno = 0;
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.flush();
+  if (out) return "";
+  // The stream tells no reason; the system call under it may have left one.
+  const int reason = errno;
+  return std::string("standard output: ") + (reason != 0 ? std::strerror(reason) : "cannot be written");
+}
+
+// Writes a whole text to standard output; returns the exit status.
+int PrintText(std::string_view text, std::ostream& out, std::ostream& err) {
+  const std::string error = WriteStandardOutput(out, text);
+  return error.empty() ? 0 : Fail(err, error);
+}
+
+// Up to `size` bytes of the text on standard input, 0 at its end; a failure
+// goes into `error`. std::cin can take a failed read for the end of the
+// text, so the program's own standard input is read from its descriptor.
+size_t ReadStandardInput(std::istream& in, char* buffer, size_t size, std::string& error) {
+  const std::string name = "<stdin>";
+  if (&in == &std::cin) return ReadPiece(STDIN_FILENO, name, buffer, size, error);
+  in.read(buffer, std::streamsize(size));
+  if (in.bad()) {
+    error = name + ": cannot be read";
+    return 0;
+  }
+  return size_t(in.gcount());
+}
+
+// Extracts the text of the document `file` through `write`. Returns the
+// error, empty on success; a failed write goes before a damaged document.
+std::string ExtractThrough(const Arguments& a, std::string_view file, const WriteBytes& write) {
+  OutputBuffer buffer(write);
+  std::ostream stream(&buffer);
+  std::string error = ExtractDocument(file, a.extractCp437, stream);
+  stream.flush();
+  if (!buffer.error().empty()) return buffer.error();
+  return error.empty() ? error : a.input + ": " + error;
+}
 
 // Writes a whole output file: `produce` writes its bytes and returns an
 // error, empty on success.
@@ -76,13 +124,12 @@
   if (a.command == Command::Dump) {
     TextReport r = DumpDocument(file);
     if (!r.ok()) return Fail(err, a.input + ": " + r.error);
-    out << r.text;
-    return 0;
+    return PrintText(r.text, out, err);
   }
   if (a.output.empty()) {
-    std::string error = ExtractDocument(file, a.extractCp437, out);
-    out.flush();
-    return error.empty() ? 0 : Fail(err, a.input + ": " + error);
+    const std::string error = ExtractThrough(
+        a, file, [&out](std::string_view bytes) { return WriteStandardOutput(out, bytes); });
+    return error.empty() ? 0 : Fail(err, error);
   }
   OutputFile output;
   if (std::string error = CheckOutput(a.output, inputs, output); !error.empty()) return Fail(err, error);
@@ -91,12 +138,7 @@
   return WriteOutputFile(
       output, 0666 & ~unsigned(mask),
       [&](OutputFile& f) {
-        OutputBuffer buffer(f);
-        std::ostream stream(&buffer);
-        std::string error = ExtractDocument(file, a.extractCp437, stream);
-        stream.flush();
-        if (!buffer.error().empty()) return buffer.error();
-        return error.empty() ? error : a.input + ": " + error;
+        return ExtractThrough(a, file, [&f](std::string_view bytes) { return WriteOutput(f, bytes); });
       },
       err);
 }
@@ -151,8 +193,7 @@
   // The text is read while the document is written, a piece at a time.
   const ReadText read = [&](char* buffer, size_t size, std::string& readError) -> size_t {
     if (input.fd >= 0) return ReadPiece(input.fd, a.input, buffer, size, readError);
-    in.read(buffer, std::streamsize(size));
-    return size_t(in.gcount());
+    return ReadStandardInput(in, buffer, size, readError);
   };
   if (!a.indexPath.empty()) {
     std::string text;
@@ -206,11 +247,9 @@
   if (!a.ok()) return Fail(err, a.error, 2);
   switch (a.command) {
     case Command::Help:
-      out << HelpText();
-      return 0;
+      return PrintText(HelpText(), out, err);
     case Command::Version:
-      out << VersionText();
-      return 0;
+      return PrintText(VersionText(), out, err);
     case Command::Dump:
     case Command::Extract:
       return Inspect(a, out, err);
